ParseFloat treats a number too close to zero for a float, such as 1E-50, as if it were not a number at all: it comes back absent, exactly like garbage text. The text is well formed and its nearest float is simply zero, so a save that holds such a timer or coordinate, perhaps written by a tool with more precision, should not lose the field over it. Read these numbers as plain zero, whichever sign they carry. Numbers too large for a float, infinities, NaN and malformed text must stay absent, and integer parsing and float formatting must not change.

ParseFloat goes through ParseWhole, which calls std::from_chars and returns nullopt when ec is set or when ptr stops short of the end. That single condition merges two different failures. One is text that is not a number. The other is text that is a perfectly good number which T cannot hold, for which from_chars reports result_out_of_range.

For an integer the merge is harmless, because there is no sensible int32 for a value past its range. For a float, from_chars uses the same error code at both ends of the range: 1E+50 is too large, and 1E-50 is so small that its nearest float is zero. Today both are absent. Rejecting the first is right, since the only float left for it is infinity, which ParseFloat already refuses because it would poison positions. Rejecting the second throws away a value that has an obvious and harmless reading.

This matters because the animal save code reads a timer field with ParseFloat and gets no value for such text. FormatFloat starts from an actual float, so it should not produce these texts itself. They would come from a hand-edited save or from another writer that works in doubles, so the case is rare but cheap to accept.

The first step is to keep the reason for a failure. I split the reading out of ParseWhole into ReadWhole, which fills a value and returns an std::errc: invalid_argument when the text is empty or something follows the number, and otherwise whatever from_chars said. ParseWhole stays as a thin wrapper that turns any error into nullopt, so ParseInt and ParseInt64 keep their calls and results. The format argument moves to ReadWhole, because ParseFloat is the one that passes it.

The second step is to tell too small from too large. The value from_chars leaves behind is no guide, because the standard says it is unmodified when the result is out of range. Parsing again as a double would sort out 1E-50, but it only moves the limit: 1E-400 is out of range for a double too, and the same question returns. The text itself always has the answer, so I read it from there.

A nonzero number that a float cannot hold is either far above 1 or far below it, so the sign of its decimal exponent is enough and no float limit has to be written down. IsTooSmall finds the power of ten of the first nonzero digit from its distance to the decimal point, then adds the written exponent if there is one. For 1E-50 the first digit stands for power 0, the sum is -50, and ParseFloat returns 0.0f where it now returns nullopt. For 1E+50 the sum is 50, so the result is still nullopt.

Looking only at the sign of the written exponent would be wrong. A long fixed-point text with fifty zeros after the point and then a 1 has no exponent at all, yet it is too small; its first nonzero digit gives -51. The opposite also occurs: a 1 followed by sixty zeros and then E-10 has a negative exponent but stands for 1E+50, and the sum of 60 and -10 correctly keeps it absent.

The written exponent can itself be too long for an int, as in 1E-99999999999. ReadExponent returns the nearest int in that case, so the sign survives, and IsTooSmall does its sum in int64 so that adding the digit position cannot overflow. FormatFloat already has to skip a '+' before handing an exponent to from_chars, which does not accept one, so it can use the same helper. Its exponents come from a float and are small, so it never reaches the clamped case and its output does not change.

Two details of the result need care. A negative number that is too small, such as -1E-50, returns 0.0f and not -0.0f, which suits FormatFloat's rule that zero of either sign is "0". And the new branch runs only for result_out_of_range, which ReadWhole returns only when the number reaches the end of the text. So 1E-50x is still invalid_argument and still absent, as is a number with a space after it.

Small numbers that still round to a nonzero float are not affected. 1E-45 succeeds in from_chars and comes back as the smallest subnormal, as it does now. Infinity and NaN parse without an error, so they pass over the new branch and are stopped by the same isfinite check.

A test should pin 1E-50, -1E-50, the long fixed-point form and 1E-99999999999 as zero, and check the sign bit of the negative one. It should hold 1E+50, the sixty-zero text with E-10, 1E-50x, inf, nan and the empty string as absent, and check that an int32 overflow is still absent from ParseInt. What still has to be checked is whether any existing case expects a too-small float to be absent, since that expectation is exactly what this overturns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace game {
@@ -12,13 +13,45 @@
 
 constexpr int kSignificant = 7;
 
+// The exponent written after the 'e' or 'E' that e points at. One that an int cannot hold reads as
+// the nearest int, so its sign survives.
+int ReadExponent(const char* e, const char* end) {
+  int exponent = 0;
+  const auto result = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return e[1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Whether a number that a float cannot hold is too small for it rather than too large. The text must
+// be such a number, so it is not zero and lies far from 1: the sign of its decimal exponent decides.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 in 123, -1 in 0.5, -3 in 0.00123.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e < text.size()) power += ReadExponent(text.data() + e, text.data() + text.size());
+  return power < 0;
+}
+
+// Reads the whole text into value. The error is invalid_argument when the text is not one number from
+// end to end, and result_out_of_range when it is one that T cannot hold.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text, auto... format) {
-  if (text.empty()) return std::nullopt;
-  T value{};
+std::errc ReadWhole(std::string_view text, T& value, auto... format) {
+  if (text.empty()) return std::errc::invalid_argument;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  if (ReadWhole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -45,8 +78,7 @@
   digits[0] = buffer[0];
   for (int k = 1; k < kSignificant; ++k) digits[k] = buffer[static_cast<std::size_t>(k) + 1];
   const char* e = std::find(buffer.data(), ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), ptr, exponent);
+  int exponent = ReadExponent(e, ptr);
   if (buffer[static_cast<std::size_t>(kSignificant) + 1] >= '5') {
     int k = kSignificant - 1;
     while (k >= 0 && digits[k] == '9') digits[k--] = '0';
@@ -90,9 +122,12 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
+  float value = 0.0f;
+  const std::errc ec = ReadWhole(text, value, std::chars_format::general);
+  // The nearest float to a number like 1E-50 or -1E-50 is zero; it reads as plain 0, never -0.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0f;
   // from_chars reads "inf" and "nan" too; no save ever holds them and they would poison positions.
-  auto value = ParseWhole<float>(text, std::chars_format::general);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
